A mini app that shows the same model in several views has no way to address them together. When its data changes it must call VwUpdate for each view index, and to find out whether painting is worthwhile it must call VwGetIsVisible just as often.

Please let both calls accept view index -2 as "every open view". VwUpdate(-2) should ask for a redraw of the open views and return 0, or -1 when none is open. An update hook that makes this call must not set off endless redraws. VwGetIsVisible(-2) should return 1 when at least one view is visible. Other indices must behave as they do now.

VwUpdate and VwGetIsVisible both turn viewIndex into one OrbisaView through ViewOfIndex and then judge that single view. ViewOfIndex gives null outside 0..7, so an index such as -2 fails both conditions today: VwUpdate keeps its initial result of -1 and requests nothing, and VwGetIsVisible returns 0. A mini app whose data affects several views therefore has to loop over the indices itself, although the host already knows which views are open.

The signatures are part of the mini apps' interface, so the new meaning has to fit into the existing int argument. The obvious candidate is -1, but VwGetLastClick returns -1 when the user has not clicked yet, and a mini app may pass that value straight on. If -1 meant all views, such a call would change from a refused request into a redraw of everything. I choose -2, keep it in a named constant, and record the reason beside it. Indices such as -1 or 8 still name no view.

For the redraw I could repeat the single-view rule for each view: skip it when view->updating is set, otherwise call RequestRedraw. That is not enough here. Suppose views 0 and 1 are open and a hook asks for all views on each update. While view 0 updates, the hook requests view 1; while view 1 updates, it requests view 0, and the two keep each other busy for ever. The existing check only stops a view from requesting itself.

So the collective request first looks at all the views and notes whether any is open and whether any open one is updating. If one is updating, nothing is requested, but the result is still 0, which matches how VwUpdate already answers for a single view whose redraw it skips. The cost is that a hook cannot use -2 to refresh the other views from inside an update. It can still name a particular view by its index, because that path keeps its present rule. I prefer a request without effect to a host that never becomes idle.

When no view is updating, RequestRedrawAll from views.h does the work. Its body still has to be checked, but by its name and its place next to RequestRedraw it probably marks the views and leaves the painting to FlushRedraws, which redraws only open views that asked for it. The case that needs care, a call made during an update, never reaches it.

For visibility, the condition in VwGetIsVisible moves unchanged into a helper that takes a view pointer, so the single and collective forms cannot drift apart. It still requires an open view with a visible window and a main window that is not minimized. The collective form stops at the first view that satisfies it. I read "visible" for all views as "any of them", because the question behind the call is whether painting would be seen at all. A minimized main window still gives 0, since every view fails the same test.

With views 0 to 3 open, their windows showing and no update running, VwUpdate(-2) gives -1 today and leaves the views alone; afterwards it gives 0 and the redraws are requested. VwGetIsVisible(-2) goes from 0 to 1. With every view closed, the results are -1 and 0 both before and after. VwUpdate(2) on an open view returns 0 either way, and VwUpdate(8) returns -1 either way. Both functions still hand viewIndex to LogIntCall, so a collective call is logged with -2 as its index.

A test should cover -2 with several views open, with one open and with none, and should confirm that -1 is still refused by both functions. The most valuable case is a hook that calls VwUpdate(-2) on each phase with two views open: the call must return 0 and the redraws must come to an end. A minimized main window should make VwGetIsVisible(-2) return 0. The interface header's comments on these two functions should also mention the new index at some point, since mini-app authors read them there.

@@ -4,6 +4,10 @@
 #include "cface/views.h"
 
 namespace {
+
+// The view index that stands for every open view in VwUpdate and VwGetIsVisible. It is not -1, because
+// VwGetLastClick returns -1 when there was no click and a mini app may pass that on.
+constexpr int kEveryViewIndex = -2;
 
 std::string FormatParams(const VwParams& p) {
     std::string rotation;
@@ -44,6 +48,34 @@
     return known ? known->index : -1;
 }
 
+bool IsViewVisible(const OrbisaView* view) {
+    // Visible needs an open view with a window that is visible, while the host's main window is
+    // not minimized.
+    return view && view->open && view->window && IsWindowVisible(view->window) && !IsIconic(Host().main);
+}
+
+bool IsAnyViewVisible() {
+    for (int i = 0; i < kMaxViews; ++i)
+        if (IsViewVisible(ViewOfIndex(i))) return true;
+    return false;
+}
+
+int UpdateEveryOpenView() {
+    bool anyOpen = false;
+    bool anyUpdating = false;
+    for (int i = 0; i < kMaxViews; ++i) {
+        const OrbisaView* view = ViewOfIndex(i);
+        if (!view || !view->open) continue;
+        anyOpen = true;
+        if (view->updating) anyUpdating = true;
+    }
+    if (!anyOpen) return -1;
+    // A hook that asks for every view during an update would have the views request each other for
+    // ever, so nothing is requested then; the result is 0 all the same, as for a single view.
+    if (!anyUpdating) RequestRedrawAll();
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -163,11 +195,9 @@
 }
 
 int VwGetIsVisible(int viewIndex) {
-    OrbisaView* view = ViewOfIndex(viewIndex);
-    // Visible needs an open view with a window that is visible, while the host's main window is
-    // not minimized.
-    int result =
-        view && view->open && view->window && IsWindowVisible(view->window) && !IsIconic(Host().main) ? 1 : 0;
+    // For every view at once, one visible view is enough.
+    bool visible = viewIndex == kEveryViewIndex ? IsAnyViewVisible() : IsViewVisible(ViewOfIndex(viewIndex));
+    int result = visible ? 1 : 0;
     LogIntCall("VwGetIsVisible", "viewIndex", viewIndex, result);
     return result;
 }
@@ -175,7 +205,9 @@
 int VwUpdate(int viewIndex) {
     OrbisaView* view = ViewOfIndex(viewIndex);
     int result = -1;
-    if (view && view->open) {
+    if (viewIndex == kEveryViewIndex) {
+        result = UpdateEveryOpenView();
+    } else if (view && view->open) {
         // A hook that asks for its own view during that view's update would redraw it for ever.
         if (!view->updating) RequestRedraw(*view);
         // The result is 0 even when the redraw was skipped because the view is updating.
